When saving a picture with "Save image as..." fails, the error box names the file but not the cause, so the user cannot tell a missing folder from a full disk or a write-protected file. It also does not say whether a picture that was to be replaced is still intact. Worse, a further picture without stored data still brings up the file dialog and "succeeds" with an empty .jpg. Failed saves should state their reason and confirm that an existing file is unchanged. A picture without data should be refused with a message before any file is asked for.

The write in save is one condition: open, a write whose result must equal bytes.size(), and commit, joined by &&. When any of the three fails, the user sees rsCouldNotCreateFile followed by the quoted path. The QSaveFile object holds an error text at that moment, but nothing reads it. A folder that does not exist, a write-protected target and a full disk therefore all produce the same box, although the user has to do something different about each.

The second weakness is that an empty picture counts as success. If bytes is empty, write returns 0, bytes.size() is 0, the comparison holds and commit puts a file of zero bytes in place. SaveMainImage mostly avoids this because it returns when IMAGE is NULL. SaveAdditionalImage has no such test: it checks that the data sets are active and that the row is in range, then hands over whatever toByteArray gives, which for a NULL value is an empty array.

An example shows the effect. Take three further pictures of the record numbered 0000123, with row 2 current and its IMAGE NULL. Today row 2 passes the range check, the suggested name ends in _0000123_3.jpg, the file dialog opens, and the chosen file is created empty. If the user picks an existing good picture as the target, the empty file replaces it, and no message appears. With the new check, save stops before the dialog and says that the image has no data to save as that name, so no file is touched.

I put the check into save rather than into SaveAdditionalImage. Both save methods end there, and the main picture can have the same fault in a rarer form: a value that is not NULL but has length zero gets past the IsNull test. One check on bytes.isEmpty() covers the NULL further picture and the zero-length value from either data set. It has to come before the dialog, because asking for a file name and then refusing to write would waste the user's effort.

The message quotes preset, the suggested name. That is the only identification save receives, and it carries the record number and, for a further picture, the position counted from 1. No signature has to change for it, which matters because save is declared in the header.

I leave the NULL case of SaveMainImage silent. A record without a picture is an ordinary record, and the method already defines that nothing is asked and no file is made. A further picture is different: it has its own row in the list and the user has selected it, so silence would look like a broken menu entry. The comments in both methods should say this, since otherwise the difference looks like an oversight.

For the reason of a failed write, the simplest step would be to append file.errorString() to the existing message. That works for open and for commit, and for a write that returns a negative count. It does not work well for a short write. There the count is positive but too small, and the device probably does not regard this as an error, so its text would be something like "Unknown error". For that case I build the reason from the two numbers instead.

This is why the single condition becomes a helper with separate steps, writePicture, which reports the reason through a reference parameter. It returns a bool and does not treat an empty reason as success, so the result does not depend on what the device puts into its text. The order of the steps and the stop at the first failure remain: a short write still never reaches commit.

With numbers, suppose a picture has 20000 bytes and write returns 8192. Today 8192 == 20000 is false, commit is skipped, and the box shows only the path. Afterwards commit is skipped just the same, and the line below the path reads "Only 8192 of 20000 bytes were written." If the chosen path lies in a folder that does not exist, open fails, and the second line is the system's own text, on Linux probably "No such file or directory".

A user who has chosen to replace a picture and then sees an error will also wonder whether the old picture is lost. It is not, because QSaveFile replaces the target only in commit, and the present comment already relies on that. The message should pass this on, so writeFailureText adds "The existing file was not changed." when QFileInfo(path).isFile() holds. I use isFile and not a plain existence test, because a folder with the chosen name also exists, and calling it an existing file would be wrong.

The first line of the message keeps its present wording and still quotes path, not the chosen name. The header promises that a chosen name always ends in ".jpg", so the two can differ, and the reason belongs to the file that was actually attempted. The additions follow on lines of their own. UserPrompt treats every text as plain text, so a line break and a system message inside it need no escaping.

I considered offering a retry, since UserPrompt has askCancelRetry. That would change how the dialog flows and not only what it says, and a retry on the same path rarely helps when the folder is missing. With the reason in front of them, users can decide for themselves and start the menu entry again, so showError stays the right call.

The new texts go through translated with QT_TRANSLATE_NOOP in the TfrmVorelCollection context, like the captions and the file filter. Until the translation files contain them, a translated interface shows them in English, which is acceptable next to a system text that may be in another language anyway. The reason from QSaveFile is passed on as it comes.

A test can drive all this through AskSaveFileName and an installed UserPrompt that records its calls. For a further picture with a NULL IMAGE it should see one error containing the suggested name, no call of AskSaveFileName and no file. For a target in a missing folder, the error should begin with today's text and have a non-empty second line, without the sentence about an existing file. A successful save should still write exactly the stored bytes and show no error. Any existing check that compares the whole failure text for equality would have to allow for the added lines, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Adds the save entries to two context menus and writes the chosen picture to disk. Each save
  * method checks that there is a record, takes the bytes from its data set and builds a suggested
- * name; both then go through save, which asks for the file and writes it. The list's current row
- * serves directly as the row number in FImages, so the two must stay in the same order. The form
- * owns the actions and menus, and its language change event renews the captions.
+ * name; both then go through save, which refuses a picture without bytes, asks for the file and
+ * writes it. A write that fails is reported with its reason. The list's current row serves directly
+ * as the row number in FImages, so the two must stay in the same order. The form owns the actions
+ * and menus, and its language change event renews the captions.
  */
 #include "collection/ui/CollectionSaveImageActions.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QSaveFile>
@@ -27,6 +29,50 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("TfrmVorelCollection", text);
+}
+
+// Writes the bytes to path and stops at the first step that fails; reason then says why. It is
+// left alone on success.
+bool writePicture(const QString &path, const QByteArray &bytes, QString &reason)
+{
+    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
+    // write leaves an existing picture as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written < 0) {
+        reason = file.errorString();
+        return false;
+    }
+    // The device need not regard a short write as an error, so its own text may say nothing
+    // useful here. The two counts do.
+    if (written != bytes.size()) {
+        reason = translated(QT_TRANSLATE_NOOP("TfrmVorelCollection", "Only %1 of %2 bytes were written."))
+                     .arg(written)
+                     .arg(bytes.size());
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The message for a failed write: the file, below it the reason, and when a file was to be
+// replaced, that the old one is still there.
+QString writeFailureText(const QString &path, const QString &reason)
+{
+    QString text = ResString(rsCouldNotCreateFile) + QStringLiteral(" \"") + path + QLatin1Char('"');
+    text += QLatin1Char('\n') + reason;
+    // A folder of that name exists too, but it is no file that could have been replaced.
+    if (QFileInfo(path).isFile())
+        text += QLatin1Char('\n')
+                + translated(QT_TRANSLATE_NOOP("TfrmVorelCollection", "The existing file was not changed."));
+    return text;
 }
 
 }
@@ -110,7 +156,9 @@
 
 void CollectionSaveImageActions::SaveMainImage()
 {
-    // Without a current record or with a NULL picture nothing is asked and no file is made.
+    // Without a current record or with a NULL picture nothing is asked and no file is made. A
+    // record without a picture is an ordinary one, so nothing is reported either. A value that is
+    // empty but not NULL passes here and is refused in save.
     if (!FRecords.Active() || FRecords.IsEmpty() || FRecords.IsNull(QStringLiteral("IMAGE")))
         return;
     save(FRecords.Value(QStringLiteral("IMAGE")).toByteArray(),
@@ -125,6 +173,9 @@
     // FRecords. A current row of -1 means that no picture is selected.
     if (!FImages.Active() || row < 0 || row >= FImages.RecordCount() || !FRecords.Active() || FRecords.IsEmpty())
         return;
+    // Unlike the main picture, a NULL one is not passed over in silence: the user has selected its
+    // row in the list. toByteArray makes empty bytes of it, which save reports.
+    //
     // The name counts from 1 while rows count from 0, so the picture in row 2 gets the suffix
     // "_3".
     save(FImages.ValueAt(row, FImages.FieldIndex(QStringLiteral("IMAGE"))).toByteArray(),
@@ -134,6 +185,15 @@
 
 void CollectionSaveImageActions::save(const QByteArray &bytes, const QString &preset)
 {
+    // An empty file is no picture, and it could take the place of a good one. The check comes
+    // before the dialog, so that no name is asked for in vain. The suggested name tells the user
+    // which picture is meant.
+    if (bytes.isEmpty()) {
+        UserPrompt::current().showError(
+            translated(QT_TRANSLATE_NOOP("TfrmVorelCollection", "The image has no data to save as \"%1\"."))
+                .arg(preset));
+        return;
+    }
     const QString filter = translated(QT_TRANSLATE_NOOP("TfrmVorelCollection", "JPEG Files (*.jpg)"));
     // A set AskSaveFileName replaces the dialog entirely; either way an empty answer means
     // cancelled.
@@ -144,12 +204,7 @@
     // The path can differ from the typed name, so the error message below quotes the path and not
     // the choice.
     const QString path = PictureSaveFileName(chosen);
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
-    // write leaves an existing picture as it was.
-    QSaveFile file(path);
-    // The steps stop at the first failure, a short write included, and all failures share one
-    // message.
-    if (!(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()))
-        UserPrompt::current().showError(ResString(rsCouldNotCreateFile) + QStringLiteral(" \"") + path
-                                        + QLatin1Char('"'));
-}
+    QString reason;
+    if (!writePicture(path, bytes, reason))
+        UserPrompt::current().showError(writeFailureText(path, reason));
+}
